When the automatic tiers dialog is given a tier count below 2 or an empty performance range, clicking "Générer les paliers" yields no tiers, and the dialog says nothing about why. It just stays open, so the button looks broken. The dialog should show a short French message in these cases, saying what the values need. The message should disappear once one of the text fields changes. The generate() signal must still go out on every click with the values as typed, and a refusal that already has its own text should not be explained a second time.

Today a click on m_generate does one thing: it emits generate() with the result of fields(). The comment above the connection explains that the dialog does not close itself, so that refused values stay on screen to be corrected. That is sensible, but the dialog gives no sign that a refusal took place. If the receiver does not close it, the user sees the same window with the same texts.

The gap comes from how generateTiers() reports failure. It returns no tiers when the count is below 2 or the range is empty, and it supplies a French refusal text only when the count passes kMaxTierCount, which is 50. A receiver that relies on that text therefore has nothing to display in the first two cases. The editor probably does rely on it, but its handling of those cases still has to be checked, because a message of its own would make this one redundant.

I want the explanation inside the dialog, next to the values it concerns. The alternative is to validate each field here, parsing the count and comparing the two performances. That would duplicate rules that belong to generateTiers(), including how it reads a typed number, and the two versions could drift apart. Calling generateTiers() on the same fields and looking only at whether it gives tiers or a refusal text keeps a single judge. The cost is a second calculation per click, which is negligible with at most 50 tiers.

Disabling the button while the values are unusable is another option, but I reject it. A greyed button explains nothing either, and it would stop generate() from being emitted for values that the receiver is meant to judge. The signal has to keep going out on each click, with the texts as fields() returns them.

Take a count of "1" with a valid performance range. Under the present lines, the click emits generate() with count "1", generateTiers() yields nothing and no reason, and the dialog shows nothing new. Under the new lines the same signal is emitted, but first a label appears under the check box: "Aucun palier possible : il faut au moins 2 paliers et une Perf. Max supérieure à la Perf. Min." One sentence covers both causes, because the result does not tell them apart and I do not want to guess which one applies.

Now take a count of "60" with the same range. generateTiers() gives no tiers but fills the refusal text, so the helper returns an empty string and the label stays hidden. The receiver keeps responsibility for that text, as it has today, and the user does not read two messages about one mistake. With a count of "5" and a valid range there are tiers, so the label stays hidden as well.

The order inside the click handler matters. The receiver closes the dialog when it accepts the values, and it might even destroy it during the signal. I therefore update the label before emitting and touch no widget afterwards. The values are read once into a local variable, so the explanation and the signal are based on the same texts, and the reference passed to the receiver does not depend on the dialog staying alive.

A message that outlives its cause would be misleading too, so a text change in any of the five fields hides the label until the next click. The check box does not need this: reversing only changes whether the points rise or fall, so it cures neither a low count nor an empty range. The label can be a local pointer captured by the handler, with the dialog as its parent, so the class needs no new member. It has to exist before the loop that creates the fields, although it joins the layout later. The opening comment says that nothing is checked or computed here, which stops being true, so it has to describe the new behaviour.

A test should set the count field to "1", click the button, and check that generate() is emitted once with count "1" and that the label is no longer hidden. Changing a field should hide it again. A count above 50 with a valid range should emit the signal and leave the label hidden, and so should a set of values that gives tiers. An empty performance range deserves its own case, since it fails for a different reason but should produce the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Collects the settings for a series of regular tiers and offers them through generate(). The
  * constructor fills the five text fields and the check box with defaults for the measure type, and
- * fields() reads them back as plain text. Nothing is checked or computed here: the receiver of the
- * signal judges the values and closes the dialog if it accepts them.
+ * fields() reads them back as plain text. The receiver of the signal judges the values and closes
+ * the dialog if it accepts them. The dialog itself only tries generateTiers() on them at each click,
+ * to explain on screen the case where that gives neither tiers nor a reason.
  */
 #include "athletics/AutoTiersDialog.h"
 
@@ -16,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace zoz::athletics {
+
+namespace {
+
+// The sentence to show when the fields give no tiers and generateTiers() words no reason: the count
+// is below 2 or the performance range is empty. Empty when there are tiers, and also when there is
+// a refusal text, which is left to the receiver of generate().
+QString unexplainedRefusal(const AutoTierFields &fields)
+{
+    QString refusal;
+    const auto tiers = generateTiers(fields, &refusal);
+    if (tiers || !refusal.isEmpty())
+        return {};
+    return QStringLiteral("Aucun palier possible : il faut au moins 2 paliers et une Perf. Max "
+                          "supérieure à la Perf. Min.");
+}
+
+} // namespace
 
 AutoTiersDialog::AutoTiersDialog(const QString &measureType, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +51,10 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // Hidden until a click gives no tiers without a reason; any change of a text hides it again.
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *form = new QFormLayout;
     // Labels, default texts and m_fields share one index order: performance minimum, performance
     // maximum, points minimum, points maximum, count. fields() relies on the same order, so a new
@@ -45,16 +67,25 @@
     for (int i = 0; i < 5; ++i) {
         m_fields[i] = new QLineEdit(texts[i], this);
         m_fields[i]->setAccessibleName(labels[i]);
+        connect(m_fields[i], &QLineEdit::textChanged, notice, &QWidget::hide);
         form->addRow(labels[i], m_fields[i]);
     }
     layout->addLayout(form);
     m_reverse = new QCheckBox(QStringLiteral("Temps plus court = Meilleure note (Course / Vitesse)"), this);
     m_reverse->setChecked(defaults.reverse);
     layout->addWidget(m_reverse);
+    layout->addWidget(notice);
     m_generate = new QPushButton(QStringLiteral("Générer les paliers"), this);
     m_generate->setDefault(true);
-    // Emits without closing, so refused values stay on screen to be corrected.
-    connect(m_generate, &QPushButton::clicked, this, [this] { Q_EMIT generate(fields()); });
+    // Emits without closing, so refused values stay on screen to be corrected. The notice is set
+    // first: the receiver may close the dialog, so no widget is touched after the signal.
+    connect(m_generate, &QPushButton::clicked, this, [this, notice] {
+        const AutoTierFields values = fields();
+        const QString reason = unexplainedRefusal(values);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        Q_EMIT generate(values);
+    });
     layout->addLayout(app::dialogButtons(this, m_generate));
 }
 
